The math channel tests run in km/h only. Speeds can also be shown in mph, and a channel built on spd has to follow that option, but nothing here would notice if a lap kept its old values or if the export wrote the wrong unit.

Please cover mph as well: switching the unit with laps loaded, a lap or a library that arrives while mph is shown, ref(), the selection mean, the CSV column, and the channel's own unit text. The km/h checks must stay, and the option must not leak into other tests.

The expected values in these tests are all km/h figures. The selection mean and the CSV column are both compared with 72.0, which is twice 36 km/h for a lap driven at 10 m/s, and the difference to the reference is compared with 5.0f * kmh. None of these places touches the display option that decides which unit the Speed channel is in, so the mph half of the behaviour is unchecked here.

That half is worth checking because a math channel's values are stored on the lap, whereas a built-in channel is converted when it is read. When the user switches the unit, Speed is right at once, but a channel such as spd * 2 is right only after somebody computes it again. cMgr has SpeedUnitChanged for this, and its contract is that every lap's values are recomputed for the unit that cCarState::s_SpeedInMph names. If that step broke, a view would show Speed in mph beside a channel still in km/h, and both numbers would look plausible.

The two steps, setting the option and telling the manager, belong together, so I put them in one fixture helper, ShowSpeeds. A test that set the flag and forgot the call would be checking a state the program should never show. A second helper, Shown, turns a speed in m/s into the unit in force through cCarState::ToSpeedUnit, so an expectation can be written as the speed the car drove.

The option is static, so it outlives the fixture. The destructor already deletes the manager and resets the active library for the same reason. I remember the option's value when the fixture is built and write it back in the destructor. Writing back false would be shorter, but it would assume the value other tests started from. Because the destructor does this, a failed ASSERT in the middle of an mph section cannot leave mph behind for the next test.

The central new test loads two laps, at 10 and 20 m/s, and then switches to mph and back to km/h. Going both ways matters, because a recomputation that worked only in the first direction would otherwise pass. After each switch the slow lap's math stamp must differ from the one before, since views use the stamp to learn that they have to read the values again. The reference must still be the fast lap, because the unit has no bearing on lap times.

For the values, I compare each lap's channel with twice its own Speed channel, at a sample and at a distance. That is the property a user sees: the two agree in whatever unit is shown. On its own it would also hold if neither of them changed, so I add the figures from Shown as well, and I pin Shown(10.0) itself to 36.0 in km/h and 22.369 in mph. The tolerance on that pin is 1e-2, because it only has to tell the units apart and not fix the last digits of the conversion factor.

The same test has a channel, pedal, defined as brk + 1. These laps never brake, so its value is 1 in both units. It guards against the opposite mistake, in which the conversion is applied to the finished values of every channel and not to spd inside the expression.

As a worked example, take the lap at 10 m/s with the channel spd * 2. The present checks expect 72.0 for the mean and for the last CSV column, and they never ask for anything else. With the change, the same lap is still expected to give 72.0 in km/h, and in mph it is expected to give 2 × 22.369, or about 44.739. If the stored values were left stale after the switch, the lap would still answer 72.0 in mph and the new check would fail, while the present ones would pass.

ref() needs its own case, because it reads a second lap, and a difference between laps is wrong if one side is in the other unit. The reference test ends with a gap of 5 m/s, checked as 5.0f * kmh. I continue from there in mph, where the gap should be Shown(5.0), about 11.185. Then a lap at 30 m/s joins with the best time while mph is shown. It becomes the reference, so the slowest lap's gap grows to 25 m/s, and the newcomer's own doubled speed has to be in mph too. This covers a lap that arrives after the switch, which is a different route from recomputing the laps already there.

A library that arrives after the switch is the remaining route. The library test ends with a lap that holds no values and a stamp that must not move. I extend it from that state: switching the unit must leave the stamp alone, since a lap without values has nothing to convert and its views have nothing to read again. After that, setting spd * 3 in mph must give Shown(30.0). I put this at the end so that the existing sequence of libraries, and what each check there relies on, is not disturbed.

The unit text is easy to get wrong in the other direction. The built-in Speed reports mph or km/h according to the option, but a math channel's unit is whatever its user typed, and the program does not know whether the expression is a speed at all. So the naming test now expects the first channel to keep its km/h and the second to keep an empty unit, in both settings, while Speed's unit changes. This fixes the present behaviour and is not a claim that the label is always apt.

For statistics and export I considered a separate mph test, but it would repeat the steps that write the file, read it back and cut out the last field. Running the existing body over two cases keeps one copy of them. The km/h case keeps 72.0 as a literal, so that check is as strict as before, and the mph case takes its figure from ToSpeedUnit. The header check and the check for failed writes now run for both units.

Each case exports into a folder of its own, kmh/ or mph/, where the test used the root of the temporary folder before. Two exports of the same lap would otherwise produce the same file name, and the second would depend on how the export treats a file that already exists. That is not what this test is about. The fixture's File makes the folders on the way, so nothing has to be prepared, and the folder name also serves as the trace text when a check fails.

I leave out the mode in which a worker thread computes the values. Without a notification the manager computes at once on the caller's thread, so each check can follow directly after the switch. What a lap shows while new values are still on their way is a separate question, and it needs waiting and synchronisation that would obscure these cases. No new include is needed, because the headers already in use declare all of this.

@@ -25,6 +25,7 @@
     {
         cMgr::DeleteMgr();
         cMathLibrary::SetActive(cMathLibrary());
+        cCarState::s_SpeedInMph = mphBefore;
     }
 
     cLap* Add(const std::string& name, float speed, int lapTime)
@@ -49,6 +50,21 @@
 
     static int Type(const char* name) { return cCarState::FindLogCode(name); }
 
+    // Shows speeds in mph or in km/h from now on, and computes the laps' values for that unit.
+    void ShowSpeeds(bool mph)
+    {
+        cCarState::s_SpeedInMph = mph;
+        mgr.SpeedUnitChanged();
+    }
+
+    // A speed in m/s in the unit shown now.
+    static double Shown(double metresPerSecond)
+    {
+        return cCarState::ToSpeedUnit(metresPerSecond, cCarState::s_SpeedInMph);
+    }
+
+    // The display option is the whole process's, so it is put back at the end.
+    const bool mphBefore = cCarState::s_SpeedInMph;
     cMgr& mgr = *cMgr::GetMgr();
     cTempDir dir;
 };
@@ -65,6 +81,14 @@
     EXPECT_TRUE(cCarState::IsMath(LOGTYPE_MATH + 1));
     EXPECT_FALSE(cCarState::IsMath(LOGTYPE_MATH + 2));
     EXPECT_FALSE(cCarState::IsPerWheel(LOGTYPE_MATH));
+    // The unit is the user's own text, whichever unit the built-in Speed is shown in.
+    for (const bool mph : {true, false})
+    {
+        ShowSpeeds(mph);
+        EXPECT_EQ(cCarState::GetLogUnit(LOGTYPE_SPEED), mph ? "mph" : "km/h");
+        EXPECT_EQ(cCarState::GetLogUnit(LOGTYPE_MATH), "km/h");
+        EXPECT_EQ(cCarState::GetLogUnit(LOGTYPE_MATH + 1), "");
+    }
     // Expressions tell math channels apart by case, and so do the look-ups.
     EXPECT_EQ(Type("Double"), -1);
 
@@ -112,6 +136,40 @@
     mgr.RemoveLap(fast);
     EXPECT_EQ(mgr.GetMathReference(), slow);
     EXPECT_NEAR(slowest->GetSampleValue(0, Type("behind"), WHEELTYPE_FL), 5.0f * kmh, 1e-3f);
+
+    // In mph both laps of the difference are read in mph, also when the reference joins later.
+    ShowSpeeds(true);
+    EXPECT_NEAR(slowest->GetSampleValue(0, Type("behind"), WHEELTYPE_FL), Shown(5.0), 1e-3);
+    cLap* fastest = Add("fastest", 30.0f, 50000);
+    EXPECT_EQ(mgr.GetMathReference(), fastest);
+    EXPECT_NEAR(slowest->GetSampleValue(0, Type("behind"), WHEELTYPE_FL), Shown(25.0), 1e-3);
+    EXPECT_NEAR(fastest->GetSampleValue(0, Type("double"), WHEELTYPE_FL), Shown(60.0), 1e-3);
+}
+
+TEST_F(MathLapsTest, AnotherSpeedUnitIsComputedForTheLapsLoaded)
+{
+    mgr.SetMathLibrary(Library("double = spd * 2\npedal = brk + 1\n"));
+    cLap* slow = Add("slow", 10.0f, 70000);
+    cLap* fast = Add("fast", 20.0f, 60000);
+    for (const bool mph : {true, false})
+    {
+        SCOPED_TRACE(mph ? "mph" : "km/h");
+        const unsigned before = slow->GetMathStamp();
+        ShowSpeeds(mph);
+        EXPECT_NE(slow->GetMathStamp(), before);
+        EXPECT_EQ(mgr.GetMathReference(), fast);
+        EXPECT_NEAR(Shown(10.0), mph ? 22.369 : 36.0, 1e-2);
+        EXPECT_NEAR(slow->GetSampleValue(3, Type("double"), WHEELTYPE_FL), Shown(20.0), 1e-3);
+        EXPECT_NEAR(fast->GetSampleValue(3, Type("double"), WHEELTYPE_FL), Shown(40.0), 1e-3);
+        for (const cLap* lap : {slow, fast})
+        {
+            // The channel agrees with the built-in Speed; one that reads no speed stays as it is.
+            const float twice = 2.0f * lap->GetSampleValue(3, LOGTYPE_SPEED, WHEELTYPE_FL);
+            EXPECT_NEAR(lap->GetSampleValue(3, Type("double"), WHEELTYPE_FL), twice, 1e-3f);
+            EXPECT_NEAR(lap->GetValueAt(2.0f, Type("double"), WHEELTYPE_FL), twice, 1e-3f);
+            EXPECT_NEAR(lap->GetSampleValue(3, Type("pedal"), WHEELTYPE_FL), 1.0f, 1e-6f);
+        }
+    }
 }
 
 TEST_F(MathLapsTest, ANewLibraryIsComputedForTheLapsLoaded)
@@ -136,24 +194,41 @@
     EXPECT_NE(emptied, withValues);
     mgr.SetMathLibrary(Library("# none\n"));
     EXPECT_EQ(lap->GetMathStamp(), emptied);
+    // Nor does another speed unit, with no values to convert; a library set then is computed in
+    // that unit.
+    ShowSpeeds(true);
+    EXPECT_EQ(lap->GetMathStamp(), emptied);
+    mgr.SetMathLibrary(Library("triple = spd * 3\n"));
+    EXPECT_NEAR(lap->GetSampleValue(0, Type("triple"), WHEELTYPE_FL), Shown(30.0), 1e-3);
 }
 
 TEST_F(MathLapsTest, SelectionStatisticsAndCsvExportTakeMathChannels)
 {
     mgr.SetMathLibrary(Library("double = spd * 2\n"));
     const cLap* lap = Add("lap", 10.0f, 60000);
-    const cSelectionStats stats(*lap, Type("double"), WHEELTYPE_FL, 1.0f, 3.0f);
-    EXPECT_NEAR(stats.GetMean(), 72.0, 1e-3);
-
-    const cCsvExport csv({lap}, dir.File(""));
-    const wxArrayString failures = csv.Write(0.0f, 1e6f);
-    ASSERT_TRUE(failures.IsEmpty()) << failures[0];
-    wxString text;
-    ASSERT_TRUE(wxFFile(csv.GetFiles()[0]).ReadAll(&text));
-    const wxString header = text.BeforeFirst('\n');
-    EXPECT_TRUE(header.EndsWith(",double")) << header;
-    const wxString first = text.AfterFirst('\n').BeforeFirst('\n');
-    double value = 0.0;
-    ASSERT_TRUE(first.AfterLast(',').ToCDouble(&value)) << first;
-    EXPECT_NEAR(value, 72.0, 1e-3) << first;
-}
+    const struct
+    {
+        bool mph;
+        const char* folder;
+        double value;
+    } cases[] = {{false, "kmh/", 72.0}, {true, "mph/", 2.0 * cCarState::ToSpeedUnit(10.0, true)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        ShowSpeeds(c.mph);
+        const cSelectionStats stats(*lap, Type("double"), WHEELTYPE_FL, 1.0f, 3.0f);
+        EXPECT_NEAR(stats.GetMean(), c.value, 1e-3);
+
+        const cCsvExport csv({lap}, dir.File(c.folder));
+        const wxArrayString failures = csv.Write(0.0f, 1e6f);
+        ASSERT_TRUE(failures.IsEmpty()) << failures[0];
+        wxString text;
+        ASSERT_TRUE(wxFFile(csv.GetFiles()[0]).ReadAll(&text));
+        const wxString header = text.BeforeFirst('\n');
+        EXPECT_TRUE(header.EndsWith(",double")) << header;
+        const wxString first = text.AfterFirst('\n').BeforeFirst('\n');
+        double value = 0.0;
+        ASSERT_TRUE(first.AfterLast(',').ToCDouble(&value)) << first;
+        EXPECT_NEAR(value, c.value, 1e-3) << first;
+    }
+}
